The box table the page gets from the engine gives a unit for each input but none for the results, which carry just a caption and a symbol. Let JavaScript also ask for the name and unit of the quantity behind each result box, without a press and with the existing table unchanged, so the page can label results without its own copy of those facts.

The box table written by `flyback_boxes_json` is lopsided. As its comment says, an input entry has `caption`, `unit` and `symbol`, while a result entry has `box`, `row`, `caption` and `symbol`. A caption does not always make up for the missing unit: the one for the primary inductance, "初级电感量", names none. The facts already exist in C++, because `ResultQuantity(box)` in `record/quantities.hpp` returns the `Quantity` with its symbol, Chinese name and unit. A JavaScript caller that relies on this table has to keep its own list from symbol to unit, and that list can drift from the C++ one.

The obvious alternative is to put `name` and `unit` into the result entries of the existing table. I prefer not to, because that table serves the page's test, which may well compare whole entries, and extra keys would then break it. A separate export, `flyback_result_quantities_json`, leaves the table's JSON as it is. It writes into `Answer()` like the functions around it, so JavaScript reads it the same way. It takes the symbol, name and unit from `Quantity`, and these are also the facts that `--details` gives for a value, so the labels should agree with detailed answers.

For result box 6 the table today gives `{"box":6,"row":1,"caption":"初级电感量","symbol":"Lp"}`, from which no unit can be learned. The new call gives an entry with `"box":6`, `"symbol":"Lp"`, the quantity's name and its unit, which is probably `H`, since `DesignResults` holds the inductance in henries. For box 0, the core type, the unit is an empty string, because `Quantity` documents it as empty there. I keep the key with empty text, so that every entry has the same shape.

The call needs no inputs and runs no calculation, so it works before the first press. It does replace the last answer in the buffer, so a caller must read that answer first. A test should pin down that the array has seven entries in box order, that each `symbol` equals the one in the box table for the same box, and that the core type's `unit` is empty. The string wrapper in JavaScript probably needs a matching function before the page uses this, but the export is complete without it.

@@ -16,6 +16,7 @@
 #include "engine_buffers.hpp"
 #include "numtext/boxes.hpp"
 #include "record/design_record.hpp"
+#include "record/quantities.hpp"
 
 namespace flyback::web {
 
@@ -117,6 +118,26 @@
     Answer() = flyback::numtext::kHowToCalculate;
 }
 
+// The quantity each result box shows, by box index, with the name and unit
+// --details gives it, which the box table below leaves out:
+// [{"box":..,"symbol":..,"name":..,"unit":..},...], the unit empty where the
+// quantity has none.
+EMSCRIPTEN_KEEPALIVE void flyback_result_quantities_json() {
+    using flyback::answer::JsonObject;
+    std::string& out = Answer();
+    out = '[';
+    for (const auto& box : flyback::numtext::kResultBoxes) {
+        const auto& quantity = flyback::record::ResultQuantity(box.box);
+        if (out.back() != '[') out += ',';
+        JsonObject(out)
+            .Value("box", box.box)
+            .Text("symbol", quantity.symbol)
+            .Text("name", quantity.name)
+            .Text("unit", quantity.unit);
+    }
+    out += ']';
+}
+
 // The box table, for the page's test to hold the page's captions to:
 // {"inputs":[{"caption":..,"unit":..,"symbol":..},...],"results":[{"box":..,
 // "row":..,"caption":..,"symbol":..},...]}, each list by box index.
